In the contact preview, a home or business address that is stored on several lines runs together on one line, so street, town and country are hard to tell apart. Show such an address with each of its non-blank lines on a line of its own, without empty lines inside or after it. Addresses of a single line should look as they do today.

AddressEntries reads each address field, trims it as a whole and passes the result to Escaped before it goes into the address block. Escaping is right for the characters of the address, but it adds no markup for the line breaks between its lines. HTML treats a line break in ordinary text as white space, whether it arrives raw or as a character reference. A postal address is naturally written on several lines, so this is where the loss shows most.

Take a home address of "Hillside", CR LF, "Springfield". Under the present code the whole string is escaped at once, so the block holds both words with an escaped line break between them, probably "Hillside&#13;&#10;Springfield", and a browser puts them on one line. Under the new code the block holds "Hillside<br>Springfield". If the field has an empty line between the two words and a line break at the end, the result is the same, because blank lines are skipped and a break is written only ahead of a line that follows another one.

The obvious alternative is to reuse EscapedLines for the address. It puts a break after the last line as well, and it has no reason to drop blank lines, since in free text these can be intended. Inside an address block I want neither, so a small separate function, EscapedAddress, suits better than changing a routine that other fields probably depend on. It splits the text with SplitLines, which accepts CR LF, LF and CR, then trims each line and escapes it before any tag is placed next to it. That order matters: escaping after joining would turn the "<br>" into visible text.

The check for an absent address has to keep its meaning. Today a field that is blank after trimming yields neither label nor block. EscapedAddress returns an empty string for such a field, because every line of it is blank, so AddressEntries can test that result and no longer needs its own trim. A single-line address gives the same markup as before: trimming the one line equals trimming the whole text, and no break is written. The labels, their order and the handling of the two classes in the format are untouched.

A test should pin down a two-line address with exactly one "<br>" between the lines and none before the closing "</div>". A second case should contain a blank middle line and a trailing line break and expect the same block. It is also worth having a line with "<" in it, to show that the content stays escaped while the break is real markup, and a field of line breaks alone, which should give no label. The preview form and the tests both obtain the page through BuildHTML, whose signature does not change. I still have to check whether an existing test compares the text of a multi-line address.

@@ -91,6 +91,24 @@
   return html;
 }
 
+// The escaped lines of a postal address with "<br>" between them. Blank lines are left out, and a
+// text of blank lines alone gives an empty string.
+String EscapedAddress(StringView text)
+{
+  String html;
+  for (const String& line : SplitLines(text)) {
+    const StringView part = Trim(line);
+    if (part.empty()) continue;
+    // Unlike in EscapedLines, no break follows the last line, so the block around the address does
+    // not end in one. Two lines "a" and "b" give "a<br>b".
+    if (!html.empty()) html += u"<br>";
+    html += Escaped(part);
+  }
+  return html;
+}
+
+// A label block and an address block for each address the contact has; the address block keeps the
+// lines of the address.
 // format: the class of the label, a comma, the class of the address.
 String AddressEntries(IContact& contact, StringView format)
 {
@@ -102,8 +120,9 @@
   const StringView fieldClass = comma == StringView::npos ? StringView() : Trim(format.substr(comma + 1));
   String html;
   for (const auto& [field, label] : kAddresses) {
-    const String value(Trim(FieldText(contact, field)));
-    if (!value.empty()) html += Div(labelClass, label) + Div(fieldClass, Escaped(value));
+    const String address = EscapedAddress(FieldText(contact, field));
+    // A blank address gets no label either.
+    if (!address.empty()) html += Div(labelClass, label) + Div(fieldClass, address);
   }
   return html;
 }
